A wake of a waited-for word can be spent on a wait that no longer profits from it. If a signal handler leaves a wait by longjmp(), that wait still counts as the longest waiting one, so a later wake goes to it while a real waiter sleeps on. A wait that is woken just after its deadline has passed reports a timeout, although the waker was told that it woke somebody.

Once a thread makes another wait or wake call, its earlier waits must take no further wakes, and their places must be usable again when no other is free. A wait that was counted as woken must return 0.

Each wait is a WordWait in a static array of kMostWaits, which is 256 places, so that a handler that jumps out of the wait cannot leave a pointer into a dead stack. The present comment accepts that the place is lost in that case. The loss is more than one unusable entry, though, because the entry keeps taking part in the choice of whom to wake.

longest_waiting() takes any used place with the right word, a matching bit and woken still false, and it prefers the smallest number. An abandoned place meets all of these conditions, and because its number is older than those of later waits, it wins against them. wake_word() then marks it as woken, counts it and calls wake_waiters() with a key that no thread waits for any more.

Here is an example. Thread T waits on a word that holds 0 and gets number 1. Its handler leaves by longjmp(), and T waits on the same word again with number 2. Another thread calls wake_word() with most equal to 1. Under the present lines the search returns number 1 and the call returns 1, but number 2 is never marked. Number 2 may still end if the word has changed and has_ended() is asked again, but the wake itself does not cause that.

The second fault is at the other end of a wait. After wait_on_board() returns, the thread takes words_lock again and frees its place, and the result depends on end alone. Between those two moments the place is still used and not woken, so wake_word() may choose it. For a wait whose deadline has just passed, the waker gets 1 while the waiter gets -ETIMEDOUT. A caller with a timed acquire would probably give up although the wake was meant for it. This is quite possible in a jumping run, where several threads can become ready at the same moment and another one may run first.

For the first fault I need a moment at which the code can be sure that a wait is no longer going on. The simplest certain one is a further call by the same thread: a thread that runs wait_for_word() or wake_word() is not asleep in an earlier wait. Either it has jumped out of that wait, or a handler is interrupting it right now. So each place records its thread, and both functions mark the calling thread's earlier places as left before they do anything else under the lock. longest_waiting() skips the places that are marked.

I considered freeing those places at once, but the two cases cannot be told apart at that moment. If a handler merely interrupts the wait, the outer wait_for_word() is still on the stack and will come back to its place. Comparing stack addresses could separate the cases on a single stack, but a handler on an alternate signal stack would make that comparison meaningless. Marking the place avoids the question.

An interrupted wait that is still on the stack must not sleep on after it has been marked, since nobody would choose it for a wake any more. Therefore has_ended() also returns true for a place that is left. That fits what its comment already says, namely that the call may return for no reason. The flag is tested before value_at(), so the word of a wait that has been left is not read there. I make the flag atomic like woken, because has_ended() is asked under the engine's lock and not necessarily under words_lock.

Marking alone would still let abandoned places fill the array. take_place() therefore keeps preferring an unused place, and only when there is none does it take the left one with the smallest number. Today a process that jumps out of 256 waits gets no further place, and wait_for_word() answers -ENOSYS from then on. Afterwards the 257th wait reuses the place with number 1, provided that its thread has made another call since. If all 256 places belong to waits that are going on, take_place() still returns nullptr.

Reuse means that an outer wait may return and find somebody else's wait in its old place. The number settles this, since every wait gets a fresh one from last_number. wait_for_word() keeps its number in a local variable, and give_back() frees the place only if the number in it is still the same. Without that check, a returning outer wait could free a place in which another thread is asleep. Taking the oldest left place also makes it more likely that the place really is abandoned.

The second fault is solved in the same function. give_back() reports, under words_lock, whether wake_word() had marked the wait, and in that case wait_for_word() returns 0 before it looks at end. Both sides then agree, because the mark and the count are made while the same lock is held. In the deadline example the waker still gets 1, and the waiter gets 0 instead of -ETIMEDOUT. A wait that nobody has marked goes through the switch as it does today, so an ordinary timeout stays -ETIMEDOUT.

Keeping woken and left as two flags matters here. If leaving a wait were expressed by setting woken, an interrupted wait would report a wake that nobody had sent. With separate flags, a wait that is only left gets its result from end, and one that was chosen before its handler made another call keeps its wake as long as the place is still its own.

One result changes for a handler that wakes the very word on which its own thread was waiting. That wait is marked as left first, so it is not counted, and the wake goes to another waiter if there is one. I think this is right: the interrupted wait ends anyway, and the kernel does not keep an interrupted futex wait queued while a handler runs either.

For the identity of a thread I use pthread_self() and pthread_equal(), since the code already relies on pthreads. A pthread_t may be used again after its thread has ended, but that does no harm here: a place under the same handle from an ended thread is abandoned as well, and marking it is correct. Both functions scan the array once more per call, which is cheap with 256 entries.

A test should leave a wait by siglongjmp(), wait again on the same word, and check that a wake of one from another thread ends the second wait without the word changing. Another should leave more than 256 waits in this way and check that the next one still sleeps. A third should let a deadline and a wake fall on the same board time and check that the waiter returns 0 exactly when the waker counted it. A plain timeout without a wake should still give -ETIMEDOUT.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// One wait. The places are nobody's stack: a signal handler may leave a wait by longjmp(), and its
-// place is lost then.
+// One wait. The places are nobody's stack: a signal handler may leave a wait by longjmp(), and
+// nobody gives its place back then. The next call of the same thread finds out.
 struct WordWait {
   bool used;
+  pthread_t thread;
   const std::uint32_t *word;
   std::uint32_t value, bits;
-  std::uint64_t number;  // in the order of their beginning
-  std::atomic<bool> woken;
+  std::uint64_t number;     // in the order of their beginning
+  std::atomic<bool> woken;  // by wake_word(), which has counted it
+  // Its thread has made another call since: a signal handler has left the wait, or interrupts it.
+  std::atomic<bool> left;
 };
 
 constexpr std::size_t kMostWaits = 256;
@@ -55,25 +58,48 @@
 }
 
 // A word that has changed ends the wait as well: the call may return for no reason, and whoever
-// changed it may be another process.
+// changed it may be another process. A wait that was left ends too, should its thread come back to
+// it: nobody would wake it any more.
 bool has_ended(const void *key) {
   const WordWait &one = *static_cast<const WordWait *>(key);
-  return one.woken.load() || value_at(one.word) != one.value;
+  return one.woken.load() || one.left.load() || value_at(one.word) != one.value;
 }
 
+// This thread runs, so it sleeps in none of its earlier waits: they take no wakes from now on.
+void leave_own_waits() {
+  const pthread_t self = pthread_self();
+  for (WordWait &one : waits) {
+    if (one.used && pthread_equal(one.thread, self) != 0)
+      one.left.store(true);
+  }
+}
+
+// A free place; without one, that of the oldest wait that was left. Null when all of them wait.
 WordWait *take_place() {
+  WordWait *oldest = nullptr;
   for (WordWait &one : waits) {
     if (!one.used)
       return &one;
+    if (one.left.load() && (oldest == nullptr || one.number < oldest->number))
+      oldest = &one;
   }
-  return nullptr;
+  return oldest;
+}
+
+// The wait with this number is over: whether wake_word() has counted it. Its place may belong to
+// another wait by now, if it was left in between, and stays as it is then.
+bool give_back(WordWait &one, std::uint64_t number) {
+  if (one.number != number)
+    return false;
+  one.used = false;
+  return one.woken.load();
 }
 
 WordWait *longest_waiting(const std::uint32_t *word, std::uint32_t bits) {
   WordWait *found = nullptr;
   for (WordWait &one : waits) {
     if (one.used && one.word == word && (one.bits & bits) != 0 && !one.woken.load() &&
-        (found == nullptr || one.number < found->number))
+        !one.left.load() && (found == nullptr || one.number < found->number))
       found = &one;
   }
   return found;
@@ -86,6 +112,7 @@
   pthread_once(&fork_watched, [] { pthread_atfork(nullptr, nullptr, renew_words); });
   sigset_t saved;
   lock_words(saved);
+  leave_own_waits();
   const bool differs = value_at(word) != value;
   WordWait *mine = differs ? nullptr : take_place();
   if (mine == nullptr) {
@@ -96,8 +123,11 @@
   mine->word = word;
   mine->value = value;
   mine->bits = bits;
-  mine->number = ++last_number;
+  const std::uint64_t number = ++last_number;
+  mine->thread = pthread_self();
+  mine->number = number;
   mine->woken.store(false);
+  mine->left.store(false);
 
   Wait wait;
   wait.deadline = deadline;
@@ -107,8 +137,12 @@
   wait.done = has_ended;
   const WaitEnd end = wait_on_board(wait);
   pthread_mutex_lock(&words_lock);
-  mine->used = false;
+  const bool woken = give_back(*mine, number);
   unlock_words(saved);
+  // Whoever woke this wait has counted it, even if its deadline passed or a signal came in before
+  // it got here: the wake must not be lost.
+  if (woken)
+    return 0;
   switch (end) {
     case WaitEnd::kTimeout:
       return -ETIMEDOUT;
@@ -122,6 +156,7 @@
 int wake_word(const std::uint32_t *word, int most, std::uint32_t bits) {
   sigset_t saved;
   lock_words(saved);
+  leave_own_waits();
   int count = 0;
   while (count < most) {
     WordWait *one = longest_waiting(word, bits);
